When the photo viewer's index jumps by more than one picture, the pages built around the old index stay in memory beside the new ones. After an index change, only the current picture and its direct neighbours should stay built, so that memory use stays bounded.

setCurrentIndex() builds the page at the new index and one on each side, then calls unloadPage() for exactly index + 2 and index - 2. That is enough only while the index moves in steps of one, as the comment above the function admits. The method is public, and scrollViewDidScroll() feeds it whatever index the offset gives, so a larger step is possible. Some or all of the slots around the old index are then not named in an unload call, and their pages stay until the index happens to come exactly two away from them.

Take ten pictures with index 0 current, so pages 0 and 1 are built. Calling setCurrentIndex(5) now builds 5, 6 and 4 and unloads 7 and 3, which are empty, so five pages remain: 0, 1, 4, 5 and 6. Moving on to 6 drops 4 but still leaves 0 and 1. If setCurrentIndex() instead goes through the slots and unloads those below index - 1 or above index + 1, the jump to 5 leaves 4, 5 and 6. A step from 3 to 4 gives the same result either way: 5 is built, 2 is dropped, and 3, 4 and 5 remain.

I could remember the previous index and unload around it, but that relies on the old window being exactly what the bookkeeping says. Checking the slots themselves needs no extra state and also clears anything left from earlier jumps. The pass over photoViews_ is linear in the number of pictures, which should be negligible, since an empty slot probably costs only a null check.

An index of -1, from an offset left of the first page, keeps slot 0 and drops slot 1, as it does today. The loading calls and their order stay as they are, and so does the counter update. Both comments that describe the dropping rule have to change with it. A test should jump from 0 to 5 on a source of at least seven pictures, expect loadedPageCount() to be 3, and expect pageAt(0) and pageAt(1) to be null.

@@ -3,8 +3,8 @@
  * around the current index. viewDidLoad() creates the views and one empty slot per picture;
  * viewWillAppear() then fills the slots around the current index and scrolls there. After that the
  * pager drives it: scrollViewDidScroll() turns the offset into an index, and setCurrentIndex()
- * loads the neighbours and drops pages two away. Signals from the pages lead back here to close
- * the viewer or to offer saving, where the page is found again by its tag.
+ * loads the neighbours and drops every page further away. Signals from the pages lead back here
+ * to close the viewer or to offer saving, where the page is found again by its tag.
  */
 #include "ui/photo/PhotoPagerViewController.h"
 
@@ -179,9 +179,10 @@
 }
 
 // Before the view is built this only stores the index, and viewWillAppear() does the loading.
-// Three pages stay built as long as the index moves in steps of one: going from 3 to 4 builds 5
-// and drops 2. The index itself is not limited here; the load and unload calls ignore slots out of
-// range.
+// Afterwards only the page at the index and its direct neighbours stay built, however far the index
+// moved: going from 3 to 4 builds 5 and drops 2, and going from 0 to 5 builds 4, 5 and 6 and drops
+// 0 and 1. The index itself is not limited here; loadPage() ignores slots out of range, and the
+// loop visits existing slots only.
 void PhotoPagerViewController::setCurrentIndex(qint64 index)
 {
     currentIndex_ = index;
@@ -190,8 +191,10 @@
     loadPage(index);
     loadPage(index + 1);
     loadPage(index - 1);
-    unloadPage(index + 2);
-    unloadPage(index - 2);
+    for (qint64 i = 0; i < photoViews_.size(); ++i) {
+        if (i < index - 1 || i > index + 1)
+            unloadPage(i);
+    }
     updateCounter(index);
 }
 
